Every freshly fetched shell asks the server for the full set of onboarding counts, although it only shows the short progress value. In a personal space that is seven counts, including synced and analyzed messages, workflows and messaging apps, none of which can change that value. These requests compete with the ones the user is waiting for.

The shell's progress should ask only for the counts that its required steps depend on. Its value, and the one-time completion record of a personal space, should stay as they are. The onboarding status answer should keep all its facts, under the same names and with the same values.

`shell_progress` calls `status_of`, takes the whole checklist and returns either `progress_of(checklist)` or null. `status_of` knows nothing about who is asking. In a personal space it always sends seven counts: two on `mailbox_connections`, two on `email_messages`, and one each on `email_labels`, `mail_workflows` and `organization_im_apps`. In a team it sends six. The status answer needs all of them because the facts are part of it, but the shell throws the facts away.

What the shell keeps depends on far less. The comment above `personal_status` says that a personal space has two required steps, mailbox and labels, and that the optional notifications step never holds back completion. Two numbers therefore decide the value: `mailboxes` and `labels`. For a team manager it is the same pair, and for another team member it is `claimed` alone. The progress skips optional steps, which I still want to confirm in `progress_of` and `finish`.

The waste matters because of where it happens. The shell fetches its progress whenever the shell itself is fresh, which is when the user is waiting for the page, and the table API client lets at most 8 requests of the process run at once. Seven counts nearly fill that limit, and counts over `email_messages` are probably the most expensive of them in a large mailbox.

The present structure is what makes a smaller set awkward. `run_counts` returns a bare vector, and `status_of` reads it as `n[0]` to `n[6]` in the personal branch and `n[0]` to `n[5]` in the team branch. The comment there already warns that a query inserted into the list shifts the later indices. Leaving a query out has the same effect: without the errors count, `n[1]` would be the synced messages and would be stored as `mailboxErrors`.

So I name the numbers first. A small struct, `FactCount`, holds the name of the fact, its table, its query and a `required` flag. `run_counts` takes a list of these and returns a JSON object with each value under its own name. The position then matters only inside `run_counts`, where values and entries are walked together, and any subset of the list gives correctly named facts.

The part of `status_of` that builds queries becomes `counts_of`, which returns the complete list for the scope. The filters stay as they are, since only the function around them changes. `checklist_of` then takes that list, drops the entries that are not required when asked to, runs the rest and judges the facts. `status_of` asks for the full set and `shell_progress` for the reduced one, so both go through the same steps.

I considered a second, shorter function just for the shell, with its own two or three queries. It would repeat the definition of a connected mailbox, an enabled label and an assigned work, and the shell and the onboarding page could drift apart when one definition changes. Selecting from one list avoids that. Having the steps declare the facts they need would remove the flag entirely, but it would mean rewriting `personal_status` and `team_status`, which this need does not justify.

The flag has a cost: it has to agree with the steps. If someone makes a step required and forgets the flag, the shell reads the absent fact as 0 and shows the step as open although the status answer says it is done. I write this down at the struct and above `personal_status`, because those are the places where such a change would start. In a team the flags depend on the role, so `counts_of` marks `mailboxes` and `labels` with `is_manager(s)` and `claimed` with its negation, using the same function that picks the checklist.

Take a personal space with 1 connected mailbox, no mailbox error, 40 synced and 38 analyzed messages, no enabled label, 2 workflows and 1 messaging app. Today the shell causes seven counts and the vector 1, 0, 40, 38, 0, 2, 1. After the change it causes two, and the counted facts are `mailboxes` 1 and `labels` 0. The mailbox step is done and the labels step is open in both cases, so the progress is 1 of 2 with `labels` next. `status_of` still builds all seven facts with the values above.

Now take a team member who is not a manager and has one assignment event of their own. Today six counts run, and only the last, `claimed` at 1, is judged. Afterwards the shell sends that single count on `work_events`, the claim step is done, and the result is null as before.

The facts that are never counted need care. A personal space has a fixed `members` of 1, and a team has zeros for `synced`, `analyzed`, `workflows` and `imApps`. `checklist_of` adds them after the counts, still as plain int literals, so the status answer keeps its keys and values. The reduced checklist gets them too, which is harmless because its facts never leave `shell_progress`. What that checklist lacks, such as `imApps` in a personal space, can only make an optional step look open, and the progress ignores that.

Failures keep their meaning. A count that fails has already become 0 inside its own task, so the other facts survive. If `parallel` fails as a whole, or the number of values does not match, every requested name still gets an unsigned 0. The unsigned type matters, because the function that reads a fact probably accepts only unsigned numbers, so I spell it as `std::uint64_t{0}`. One small consequence for the shell is that a failing optional count no longer writes a log line there, since it is no longer asked.

The lifetimes need a look as well. The tasks used to copy their query; now each one refers to its entry in `counts`. That is safe because `parallel` joins its threads before it returns, also when a thread cannot be started, and `run_counts` takes the list by reference from a caller that outlives the call. `checklist_of` removes entries before any task exists, so nothing moves underneath a reference.

A test should run `shell_progress` against a fake table API and record the tables it asks for. In a personal space these are `mailbox_connections` and `email_labels`, plus `audit_logs` once the space is complete; for a team manager they are the same first two, and for another member only `work_events`. A second test should compare `progress_of(status_of(remote))` with the shell's value for a personal space, a manager and a member, over done and open steps. That comparison catches a flag that no longer agrees with the steps.

@@ -1,10 +1,11 @@
 /*
  * Turns exact row counts of the active space into a checklist of steps and a short progress value.
- * status_of builds the filtered queries, run_counts sends them in parallel through count, and
- * personal_status or team_status judges the resulting facts; finish adds the totals and
- * progress_of reduces them to the next open step. status returns both views, while shell_progress
- * returns the progress alone and uses an audit record as its marker that a personal space was
- * found complete. A count that fails reads as 0, so a finished step can look open for one request.
+ * counts_of names the facts with their filtered queries, run_counts sends these in parallel through
+ * count, and personal_status or team_status judges the resulting facts; finish adds the totals and
+ * progress_of reduces them to the next open step. status returns both views from all the counts,
+ * while shell_progress returns the progress alone, asks only for the counts of the required steps,
+ * and uses an audit record as its marker that a personal space was found complete. A count that
+ * fails reads as 0, so a finished step can look open for one request.
  */
 #include "account/onboarding.hpp"
 
@@ -38,24 +39,35 @@
     return s.team_role == "team_admin" || s.organization_role == "owner" || s.organization_role == "admin";
 }
 
-// The counts in the order the facts list them; every count is its own task,
-// and a parallel run that fails as a whole leaves them all 0.
-std::vector<std::uint64_t> run_counts(const account::remote::Remote& remote,
-                                      std::vector<std::pair<const char*, Query>> counts) {
+// One counted number of the checklist: its name among the facts and the rows counted for it.
+// `required` says that a required step of this space is judged by the number, so it has to agree
+// with personal_status and team_status.
+struct FactCount {
+    const char* name;
+    const char* table;
+    Query query;
+    bool required;
+};
+
+// The counted facts under their names; every count is its own task, and a parallel run that fails
+// as a whole leaves them all 0.
+json run_counts(const account::remote::Remote& remote, const std::vector<FactCount>& counts) {
     std::vector<account::remote::Task<std::uint64_t>> tasks;
-    // Each task copies its query but only refers to remote, which is enough because parallel joins
-    // its threads before it returns.
-    for (auto& [table, query] : counts)
-        tasks.push_back([&remote, table, query]() -> std::expected<std::uint64_t, api::http::ApiError> {
+    // Each task only refers to remote and to its entry, which is enough because parallel joins its
+    // threads before it returns.
+    for (const auto& c : counts)
+        tasks.push_back([&remote, &c]() -> std::expected<std::uint64_t, api::http::ApiError> {
             // A failure has already become 0 in here, so one unreadable table costs its own slot
             // and the other numbers stay.
-            return count(remote, table, query);
+            return count(remote, c.table, c.query);
         });
     auto values = account::remote::parallel(std::move(tasks));
-    // status_of indexes the result by position without a check, so there must be one value per
-    // query whatever happened.
-    if (!values || values->size() != counts.size()) return std::vector<std::uint64_t>(counts.size(), 0);
-    return std::move(*values);
+    // The values come in the order of counts, so they can be named only when there is one for each.
+    const bool usable = values && values->size() == counts.size();
+    json facts = json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        facts[counts[i].name] = usable ? (*values)[i] : std::uint64_t{0};
+    return facts;
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
 
 // Labels count only together with a mailbox: 0 mailboxes and 5 labels leave both required steps
 // open. The optional notifications step never holds back completion.
+// A fact that a required step reads, here or in team_status, has to be marked required in
+// counts_of; without the mark shell_progress would read it as 0 and keep the step open.
 json personal_status(const json& facts) {
     auto mailboxes = fact(facts, "mailboxes");
     return finish(json::array({step("mailbox", "/mailboxes", mailboxes >= 1, false),
@@ -114,7 +128,10 @@
                   facts);
 }
 
-json status_of(const account::remote::Remote& remote) {
+namespace {
+
+// Every fact that is counted for the active space, with its query.
+std::vector<FactCount> counts_of(const account::remote::Remote& remote) {
     const auto& s = remote.scope;
     auto in_team = [&] { return remote.in_team(); };
     // A connection in the status "error" passes this filter as well, so it is counted under both
@@ -137,18 +154,13 @@
         // Filtered by organisation alone; in_team would add the team as well.
         Query im;
         im.filter("organization_id", "eq", s.organization_id).filter("enabled", "eq", true);
-        auto n = run_counts(remote, {{"mailbox_connections", connected},
-                                     {"mailbox_connections", errors},
-                                     {"email_messages", synced},
-                                     {"email_messages", analyzed},
-                                     {"email_labels", labels},
-                                     {"mail_workflows", workflows},
-                                     {"organization_im_apps", im}});
-        // The indices follow the order of the list above, so a query inserted there shifts the
-        // later ones here.
-        json facts = {{"mailboxes", n[0]}, {"mailboxErrors", n[1]}, {"synced", n[2]},   {"analyzed", n[3]},
-                      {"labels", n[4]},    {"workflows", n[5]},     {"members", 1},     {"imApps", n[6]}};
-        return personal_status(facts);
+        return {{"mailboxes", "mailbox_connections", connected, true},
+                {"mailboxErrors", "mailbox_connections", errors, false},
+                {"synced", "email_messages", synced, false},
+                {"analyzed", "email_messages", analyzed, false},
+                {"labels", "email_labels", labels, true},
+                {"workflows", "mail_workflows", workflows, false},
+                {"imApps", "organization_im_apps", im, false}};
     }
 
     Query members;
@@ -159,18 +171,38 @@
     // work's owner does not by itself reopen the step.
     auto claimed = in_team();
     claimed.filter("kind", "eq", "assigned").filter("actor_id", "eq", s.profile_id);
-    auto n = run_counts(remote, {{"mailbox_connections", connected},
-                                 {"mailbox_connections", errors},
-                                 {"email_labels", labels},
-                                 {"team_members", members},
-                                 {"works", unassigned},
-                                 {"work_events", claimed}});
+    // The two team checklists have different required steps, so the role decides the marks.
+    const bool manager = is_manager(s);
+    return {{"mailboxes", "mailbox_connections", connected, manager},
+            {"mailboxErrors", "mailbox_connections", errors, false},
+            {"labels", "email_labels", labels, manager},
+            {"members", "team_members", members, false},
+            {"unassigned", "works", unassigned, false},
+            {"claimed", "work_events", claimed, !manager}};
+}
+
+// The checklist of the active space. With `required_only` the counts that no required step needs
+// are not asked for: their facts are missing and optional steps may look open, but the required
+// steps, the totals and "complete" are the same.
+json checklist_of(const account::remote::Remote& remote, bool required_only) {
+    const auto& s = remote.scope;
+    auto counts = counts_of(remote);
+    if (required_only) std::erase_if(counts, [](const FactCount& c) { return !c.required; });
+    json facts = run_counts(remote, counts);
+    if (s.personal) {
+        facts["members"] = 1;
+        return personal_status(facts);
+    }
     // The fixed zeros cost no request and keep the keys of the personal facts present in a team as
     // well.
-    json facts = {{"mailboxes", n[0]}, {"mailboxErrors", n[1]}, {"synced", 0},      {"analyzed", 0},
-                  {"labels", n[2]},    {"workflows", 0},        {"members", n[3]},  {"imApps", 0},
-                  {"unassigned", n[4]}, {"claimed", n[5]}};
+    for (const char* name : {"synced", "analyzed", "workflows", "imApps"}) facts[name] = 0;
     return team_status(facts, is_manager(s));
+}
+
+}  // namespace
+
+json status_of(const account::remote::Remote& remote) {
+    return checklist_of(remote, false);
 }
 
 json progress_of(const json& checklist) {
@@ -201,7 +233,9 @@
 json shell_progress(const core::state::AppState& state, account::remote::Scope scope) {
     auto remote = account::remote::connect_as(state, std::move(scope));
     if (!remote) return nullptr;
-    auto checklist = status_of(*remote);
+    // Only the progress leaves this function, so the counts behind the other facts are not asked
+    // for.
+    auto checklist = checklist_of(*remote, true);
     if (checklist.value("complete", json()) != true) return progress_of(checklist);
     if (remote->scope.personal) {
         auto q = remote->in_team();
